The request cache tests can replay a cached request against an error status or the normal answer, but not against a connection that drops without an answer. Cover that case, along with 408 and 429: the try must be counted and later requests must wait their turn.

`replayBehind` sends a live event, lets it settle, and then prepares what the next cached request meets. Today it has two outcomes: zero leaves the route's own answer in place, and any other value goes to `failRoute` as a status. A lost connection is not a status, so a test cannot ask this helper for one. The cache documents no answer, 408 and 429 as outcomes that keep the file, count a try and end the replay, so all three belong in one test.

I want the helper to accept a named value, `kNoAnswer`, and use `dropRoute` for it. A test could instead install the drop itself before calling `replayBehind`, but the live event would then use up the single drop, because the hook has to go in after the live request has settled. Adding a second parameter would allow meaningless combinations of a status and a drop. The value is -1, which is neither a status nor the existing default of 0, so current calls keep their behaviour. With -1 the present lines would call `failRoute` with status -1; the new lines close the connection of one request instead.

The test writes `1.af` and `2.af` afresh for each outcome. After a replay that meets 408, `1.af` must read as `cachedEvent("a", 1)`, which ends in `tries=1`, while `2.af` must still equal `cachedEvent("b")`. Comparing the whole text also shows that the URL and data survive when the try is recorded. An unchanged `2.af` shows that the replay stopped at the first failure.

Finally, a replay with no fault must deliver what was kept. The expected arrivals are three `live` events, then `online`, `a (cached)` and `b (cached)`, and the folder must end up empty. This pins down that the failed attempts never reached the service as accepted events and that the order holds. The helper's comment also has to describe the new value.

@@ -91,15 +91,20 @@
             + (tries ? "\ntries=" + std::to_string(tries) : "");
     }
 
+    /// The `replayStatus` of a replayed request whose connection drops without an answer.
+    static constexpr int kNoAnswer { -1 };
+
     /// Sends a live event that gets through, then lets the replay it starts run with the next cached
-    /// request answered `replayStatus` (its own answer when 0).
+    /// request answered `replayStatus` (its own answer when 0, none when `kNoAnswer`).
     void replayBehind(const std::string& event, int replayStatus = 0)
     {
         tracker.callServerWithEventName(event);
         settle();
         // The failure is installed after the live request has settled, so it hits the first
         // replayed request and not the live one.
-        if (replayStatus)
+        if (replayStatus == kNoAnswer)
+            m_backend.dropRoute("POST", "/api/v3/iosevent", 1);
+        else if (replayStatus)
             m_backend.failRoute("POST", "/api/v3/iosevent", replayStatus, 1);
         // The replay waits on the main queue's clock, so nothing cached is sent until it moves by
         // `kReplayDelay`.
@@ -229,6 +234,23 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(WayfinderRequestCacheTest, AReplayWithoutAnAnswerOrAnswered408Or429CountsATryAndEnds)
+{
+    for (int status : { kNoAnswer, 408, 429 }) {
+        SCOPED_TRACE(status);
+        // Both files are written afresh, so each case starts without a counted try.
+        writeFile("1.af", cachedEvent("a"));
+        writeFile("2.af", cachedEvent("b"));
+        replayBehind("live", status);
+        EXPECT_EQ(Files::readText(directory() / "1.af"), cachedEvent("a", 1)) << "its try is counted";
+        EXPECT_EQ(Files::readText(directory() / "2.af"), cachedEvent("b")) << "its turn has not come";
+    }
+    replayBehind("online");
+    EXPECT_EQ(events(),
+        (std::vector<std::string> { "live", "live", "live", "online", "a (cached)", "b (cached)" }));
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(WayfinderRequestCacheTest, TheTemporaryFileOfAKilledWriteIsNeitherCountedNorSentAndGoesAtOpen)
 {
     // What a write killed before its rename leaves: a cut request under a temporary name.
